Some options that a uVision group or file sets for itself vanish during conversion without a word: the memory areas chosen for its code, zero-initialized data and other data, its custom arguments, and the library modules it always links. The converted program can then be laid out or linked differently, and the user has no hint why. Report these as settings not carried, naming the file, library or group and the value. Stay quiet about items the target does not build, group values that no built file inherits, and memory areas when a linker script gives the layout.

When readGroup handles a file's options today, it takes two things from them. It gets the build choice from buildChoice, and it passes the options element to addFileSettings, which looks only at the child named by fileBlock_, "FileArm" or "FileArmAds". Groups are treated the same way through groupBlock_. Whatever else the options element holds is ignored, and nothing in the lines I am replacing calls report about it.

That matters for the options that sit in "CommonProperty" and affect the program itself. RVCTCodeConst, RVCTZI and RVCTOtherData choose the memory area for an item's code, zero-initialized data and other data. CustomArgument holds arguments for the item's tool, and IncludeLibraryModules lists modules to link from a library regardless of references. Losing one of them can still give a project that builds, which is why silence is the worst outcome: the difference shows up on the device.

I can't carry these options, because ItemSettings holds only a configuration name and CompileSettings, and neither has a place for a memory area or a module list. The program already has a channel for this situation: UVisionTargetReading::report records a setting that the solution cannot carry, under a kind and a value. Using it is the honest answer, and it needs no change to the record or to any header.

I describe the options in a small table, uncarriedOptions. Each row has the tag name, the kind used in the report, the value that means the option is not set, and whether it concerns placement. Five separate lookups with five conditions would also work, but the rules differ only in data. For the three memory areas "0" leaves the choice to the group or target, while for the two text options only an empty text does. I leave out properties that merely control when or how a file is rebuilt, since they do not change the resulting program.

The value in a report is the item's name, a colon and the text the project holds. A file is named by its respelled path, a library by its path with forward slashes, and a group as "group " plus its name, which is the label addGroupSettings already passes on. Moving that label into groupLabel keeps the two uses identical. I keep the memory area as the raw number, because translating it into a region name would need a mapping that I would only be guessing at.

I considered gathering files with the same value into one report to keep the list short. The merging of reports across targets works on equal kind and value, though, so two targets that differ in a single file would produce two long and nearly equal entries. One report per item and option lets each of them merge on its own, and the user can look up a file directly.

An item that the target does not build loses nothing, so it should not be reported. The existing condition for linking a library is already the right definition of being built: its choice is Built, or it is AsGroup and the group is not excluded. I compute that once as built for each entry and use it both for linking libraries and for the reports. The libraries appended to linkedLibraries stay the same, since the condition is the same expression.

Libraries need their own call. The library branch continues before addFileSettings is reached, so a library's options are not looked at beyond the build choice. Yet IncludeLibraryModules makes sense mainly on a library, and a memory area can be set there too. I therefore report right after appending the path, inside the same built condition.

Groups are subtler. A group's value applies to the files that do not set their own, so reporting it is wrong if every built file overrides it or if none is built. reportFile returns the set of options the file sets, and readGroup collects the complement of that set in inherited. After the loop, the group is asked only about those options. If no file is built, inherited stays empty and the group says nothing. A file without options sets none, so it leaves all of them to its group.

Placement also depends on the linker script. When the target is laid out by a script of its own, the per-item memory areas probably have no effect in the source project, and reporting them would be a false alarm. ItemOptions already receives the ProjectRecord, whose one configuration has been read by then, so I check whether linker.script.path is empty. This relies on the path being set only when the target really uses the script, and that should be checked in the code that reads the linker settings.

As an example, take a group "Fast" with RVCTCodeConst 5, included in the build, in a target without a linker script. It holds "..\src\a.c" without options and "..\src\b.c" with RVCTCodeConst 4. Under the present lines both files land in the folder and none of these lines reports either number. Under the new lines there are two reports of the kind "memory area of code and constants": "../src/b.c: 4" and "group Fast: 5", assuming the paths are spelled that way on disk. If a.c also sets 4, the group's entry is replaced by "../src/a.c: 4".

As a second example, take a library "..\lib\dsp.lib" whose IncludeLibraryModules is "startup.o". Today it is appended to linkedLibraries as "../lib/dsp.lib" and the module name is lost. With the new lines the same path is appended, and "../lib/dsp.lib: startup.o" is reported under "library modules always linked". If its IncludeInBuild is 0, it is neither linked nor reported, which is consistent.

The cost stays small for large projects. Most files probably have no options element, and for those childNamed gives a null element, so reportUncarried returns before it looks at the table or builds a string. The remaining work per file is a few operations on five-bit sets. For callers the only difference is additional entries in notCarried; folders, files, exclusions and per-item settings are filled by the same statements as before.

Tests should pin down both examples, plus the quiet cases: a file with IncludeInBuild 0, an excluded group with no built file, memory areas of "0", empty text options, and a target whose configuration has a script path. In that last case a custom argument must still be reported, since only placement is covered by the script. An excluded group with one file marked 1 deserves a case as well, because that file still inherits the group's values. Any existing expectation that lists the full set of uncarried settings for a project using these options has to be checked against the new entries.

@@ -1,6 +1,8 @@
 #include "readers/uvision/uvision_groups.h"
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -109,7 +111,31 @@
   return choice == QLatin1String("1") ? BuildChoice::Built : BuildChoice::AsGroup;
 }
 
-/// The options of a group or file in one target.
+/// An option a group or file sets for itself in its "CommonProperty" that
+/// changes the program built, and that the solution has no setting for.
+struct UncarriedOption {
+  const char* tagName;
+  /// What reports call it.
+  const char* kind;
+  /// The value that sets nothing (an empty or missing one never does).
+  const char* unset;
+  /// It says where in memory the item goes, which a linker script overrules.
+  bool isPlacement;
+};
+
+constexpr UncarriedOption uncarriedOptions[] = {
+    {"RVCTCodeConst", "memory area of code and constants", "0", true},
+    {"RVCTZI", "memory area of zero-initialized data", "0", true},
+    {"RVCTOtherData", "memory area of other data", "0", true},
+    {"CustomArgument", "custom arguments", "", false},
+    {"IncludeLibraryModules", "library modules always linked", "", false},
+};
+
+/// Some of uncarriedOptions, by index.
+using UncarriedSet = std::bitset<std::size(uncarriedOptions)>;
+
+/// The options of a group or file in one target: those it keeps as settings of
+/// its own, and those that can only be reported.
 class ItemOptions {
  public:
   // The compiler and assembler blocks of a group's or file's options are under
@@ -119,17 +145,48 @@
         tools_(toolOptionsOf(reading, target)),
         project_(record.configurations.front().compile),
         groupBlock_(reading.toolset == UVisionToolset::Gnu ? "GroupArm" : "GroupArmAds"),
-        fileBlock_(reading.toolset == UVisionToolset::Gnu ? "FileArm" : "FileArmAds") {}
+        fileBlock_(reading.toolset == UVisionToolset::Gnu ? "FileArm" : "FileArmAds"),
+        scriptPlacesItems_(!record.configurations.front().linker.script.path.isEmpty()) {}
 
   void addGroupSettings(SourceItem& folder, const ForeignElement& options) const {
-    addSettings(folder, childNamed(options, groupBlock_), QStringLiteral("group ") + folder.name);
+    addSettings(folder, childNamed(options, groupBlock_), groupLabel(folder));
   }
   void addFileSettings(SourceItem& file, const ForeignElement& options) const {
     addSettings(file, childNamed(options, fileBlock_), file.path);
   }
   void exclude(SourceItem& item) const { item.excludedFrom.append(reading_.targetName); }
 
+  // Reports what a built file or library at path sets for itself and the solution
+  // cannot hold. Returns the options it sets: its group does not decide those for it.
+  UncarriedSet reportFile(const ForeignElement& options, const QString& path) const {
+    return reportUncarried(options, path, UncarriedSet().set());
+  }
+  // The same for a group, but only of the options that some built file leaves to it.
+  void reportGroup(const SourceItem& folder, const ForeignElement& options, const UncarriedSet& inherited) const {
+    reportUncarried(options, groupLabel(folder), inherited);
+  }
+
  private:
+  // A group as reports name it.
+  static QString groupLabel(const SourceItem& folder) { return QStringLiteral("group ") + folder.name; }
+
+  // Reports those of the considered options that are set; returns which they are.
+  UncarriedSet reportUncarried(const ForeignElement& options, const QString& itemName,
+                               const UncarriedSet& considered) const {
+    UncarriedSet found;
+    const ForeignElement common = childNamed(options, "CommonProperty");
+    if (common.isNull()) return found;
+    for (size_t i = 0; i < found.size(); ++i) {
+      const UncarriedOption& option = uncarriedOptions[i];
+      if (!considered[i] || (option.isPlacement && scriptPlacesItems_)) continue;
+      const QString value = childText(common, option.tagName);
+      if (value.isEmpty() || value == QLatin1String(option.unset)) continue;
+      reading_.report(QLatin1String(option.kind), itemName + QLatin1String(": ") + value);
+      found.set(i);
+    }
+    return found;
+  }
+
   void addSettings(SourceItem& item, const ForeignElement& block, const QString& itemName) const {
     if (block.isNull()) return;
     const auto settings = readItemCompileSettings(reading_, block, tools_, project_, itemName);
@@ -141,11 +198,15 @@
   const CompileSettings& project_;
   const char* const groupBlock_;
   const char* const fileBlock_;
+  // The target is laid out by a linker script, not by its items' memory areas.
+  const bool scriptPlacesItems_;
 };
 
 // A group the target leaves out leaves out its files. A file of it that says
 // it is built ("IncludeInBuild" 1: its own choice, as with every three-state
 // option) is; the group's exclusion then goes to each of its other files.
+// Options the solution cannot hold are reported of what the target builds: a
+// file's own, and the group's where a built file does not set them itself.
 void readGroup(const UVisionTargetReading& reading, const ItemOptions& options, GroupTags& tags,
                const ForeignElement& group, SourceItem& folder, QStringList& linkedLibraries) {
   const ForeignElement groupOptions = childNamed(group, "GroupOption");
@@ -156,22 +217,28 @@
   folder.items.reserve(size_t(entries.size()));
   std::vector<BuildChoice> choices;  // each file's own
   choices.reserve(size_t(entries.size()));
+  UncarriedSet inherited;  // the options some built file leaves to the group
   ForeignPathResolver& paths = reading.context.paths();
   for (const ForeignElement& element : entries) {
     const FileEntry entry = fileEntry(element, tags);
     const BuildChoice choice = buildChoice(entry.options);
+    const bool built = choice == BuildChoice::Built || (choice == BuildChoice::AsGroup && !groupExcluded);
     const QString path = forwardSlashedText(entry.path);
     if (isLibraryPath(path)) {  // linked, not compiled: a dependency where it is built
-      if (choice == BuildChoice::Built || (choice == BuildChoice::AsGroup && !groupExcluded))
+      if (built) {
         linkedLibraries.append(path);
+        inherited |= ~options.reportFile(entry.options, path);
+      }
       continue;
     }
     SourceItem& file = folder.items.emplace_back();  // a file, made in place
     file.path = paths.respell(path, reading.directory);
     file.name = nameUnlessInPath(entry.name, file.path);
     if (!entry.options.isNull()) options.addFileSettings(file, entry.options);
+    if (built) inherited |= ~options.reportFile(entry.options, file.path);
     choices.push_back(choice);
   }
+  options.reportGroup(folder, groupOptions, inherited);
   const bool someBuilt = std::find(choices.begin(), choices.end(), BuildChoice::Built) != choices.end();
   if (groupExcluded && !someBuilt) options.exclude(folder);
   for (size_t i = 0; i < choices.size(); ++i) {
